The windowed test for a remembered window size checks only a plain capture of the 900 x 600 window. It should also check a capture at size factor 5 there, including the UI's place in it, so that enlarging from the default size instead of the window's own size is caught.

TheWindowOpensAtTheSizeItHadLastTime writes "900 600" to window.txt, takes one plain screenshot and checks its width, its height and one blue point of the UI. The script's screenshot command also accepts a size factor after the path, and nothing in this test uses it. The large capture is probably checked only at 1280 x 720, where a factor applied to the window's real size and one applied to a fixed default give the same picture. A remembered size is where the two differ.

I extend this test instead of writing a separate one, because the window is already open at the unusual size and a second screenshot in the same script needs no further run of the game. The script becomes two captures, the second with factor 5. I also keep the ProcessResult, so that a failing script shows its error output instead of only an exit code.

The blue point needs scaling for both pictures. Today the expression 120 * 900 / 1280, 80 * 900 / 1280 spells it out, and repeating it with 4500 would bury the intent. A small method on Picture can derive the scale from the picture's own width. Both coordinates use the width, as the present check does, because the canvas is fitted by width in this window. For the 900-wide picture, canvas point (120, 80) gives pixel (84, 56), exactly the pixel read now. For a 4500-wide picture it gives (421, 281), which is five times that place, give or take the integer rounding.

The new checks pin a large capture of 4500 x 3000 and blue at that canvas point. If the program enlarged the default size instead, the picture would be 6400 x 3600 and both size checks would fail, whereas the present test would still pass. The large picture must load before any pixel is read, so that check is an ASSERT. The existing expectations for the plain capture keep their values.

@@ -23,6 +23,10 @@
     std::array<int, 3> at(int x, int y) const {
         const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The colour at a point of the 1280 wide canvas, scaled to the picture's own width.
+    std::array<int, 3> at_canvas(int x, int y) const {
+        return at(x * width / 1280, y * width / 1280);
     }
 };
 
@@ -97,13 +101,24 @@
 TEST_F(WindowedTest, TheWindowOpensAtTheSizeItHadLastTime) {
     std::ofstream(dir.path() / "window.txt") << "900 600\n";
     std::string shot = (dir.path() / "shot.png").string();
-    ASSERT_EQ(run_script("render_check", "frames 2\nscreenshot " + shot + "\n").exit_code, 0);
+    std::string big = (dir.path() / "big.png").string();
+    ProcessResult r =
+        run_script("render_check", "frames 2\nscreenshot " + shot + "\nscreenshot " + big + " 5\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     Picture pic = load(shot);
     ASSERT_TRUE(pic.pixels);
     EXPECT_EQ(pic.width, 900);
     EXPECT_EQ(pic.height, 600);
-    EXPECT_EQ(pic.at(120 * 900 / 1280, 80 * 900 / 1280), (std::array<int, 3>{0, 0, 255}))
+    EXPECT_EQ(pic.at_canvas(120, 80), (std::array<int, 3>{0, 0, 255}))
         << "the canvas scales to the smaller window";
+
+    // The size factor multiplies the size the window has, not the default one.
+    Picture five = load(big);
+    ASSERT_TRUE(five.pixels) << "no picture at " << big;
+    EXPECT_EQ(five.width, 5 * 900);
+    EXPECT_EQ(five.height, 5 * 600);
+    EXPECT_EQ(five.at_canvas(120, 80), (std::array<int, 3>{0, 0, 255}))
+        << "the canvas scales to the large capture too";
 }
 
 TEST_F(WindowedTest, ImagesShowTheirPictureOrTheirColourWhenItCannotBeRead) {
